When some macro tests fail, their output does not say enough to find the fault. The renumbering and deleted-macro checks do not name the profile or button that is wrong, and they stop at the first mismatch. A hand-written starting file that cannot be written in full goes unnoticed or gives no reason, a refused profile import does not say why, and the out-of-range slot check never looks at the indexes one by one. These failures should name the profile and button, the file and reason, the import error or the index, with no existing check weakened.

I start with the renumbering test, because its output helps least. It walks every profile up to ProfileSet::kCount and runs six QCOMPARE calls for each. When one fails, Qt reports the line and the first place where the two lists differ, with the two values there. The line identifies the button through entryKey, but nothing in the output says which value p had. Whether a profile should be rewritten depends entirely on p: the touched flag is true below 5 except for 3. The missing number is therefore the one I need first.

QCOMPARE also returns from the test function at the first mismatch. If the renumbering wrongly reached every profile, I would see one failure and not the pattern. One wrong button in one profile and the same wrong button in all ten profiles point to quite different faults, so I want all the mismatches from a single run.

The deleted-macro test has the same weakness in another form. It joins the bindings of seven buttons into one flat list called got and compares it with after. A difference is then a position in a list of 28 numbers, and I have to divide by four to get the button. The values are also plain ints, while the fallback codes for the mouse buttons are easier to recognise in hex.

My answer is a small helper, bindingIs, that reads one button's binding from one profile and compares it with the expected list. On a mismatch it emits a qWarning with the profile, the button and both bindings, and it returns false. Each test counts the false results and ends with QCOMPARE(wrong, 0). The comparison still uses intListValue with a limit of 4 and plain list equality, so the strictness stays the same.

I considered collecting the messages in one string and passing it to QVERIFY2. That reads well for a single mismatch, but ten profiles with six bindings each can produce sixty lines, and some Qt versions probably cut a long verify message. One warning per mismatch avoids that limit. QTest prints warnings beside the test and row they belong to, so nothing is lost by keeping the text out of the final check.

Take button 7 in the renumbering test, which is a control and must keep 9,0,3,0 everywhere. Suppose the renumbering went one button too far and profile 2 held 9,0,2,0. The present lines fail on the entryKey(7) comparison and show a 2 against a 3, with no profile. The new lines print "profile 2, button 7: got 9,0,2,0, expected 9,0,3,0", followed by a similar line for each other profile that is wrong, and then the count.

For the deleted-macro test, suppose button 4 received 0xF4 where its row expects 0xF3. Today that is a difference at index 18 of the flat list, shown as 244 against 243. With the helper it becomes "profile 2, button 4: got 1,0,0xF4,0, expected 1,0,0xF3,0". The text helper bindingText writes numbers from 0xF0 up in hex and smaller ones in decimal, so slot numbers and play types stay easy to read.

Splitting after into groups of four brings one risk. If a row had more values than seven buttons need, the loop would silently ignore the surplus, whereas the flat comparison would have failed. I therefore check that after has 7 * 4 elements before the loop. If a row is too short, the size check fails as well, so the new form accepts nothing that the old one refused.

The next gap is in the files that tests write by hand. Three tests open a QFile inside a block, check only that open succeeded, and then ignore the result of write. The data may not reach the disk until the object is destroyed, when no one is looking. With a full disk, the damaged-file test would then load a truncated M.bin and fail on its line comparison, which looks like a fault in the loader. The bare QVERIFY on open also gives neither the path nor the system's reason.

writeTestFile replaces those three blocks. It succeeds only when open, a write of the full length, and flush all succeed. Otherwise it returns the path together with errorString, and the caller hands that text to QVERIFY2. The helper returns a string instead of checking inside itself, because a failed QVERIFY2 returns only from the function it stands in. Inside a helper it would let the test carry on with a bad file. The bytes written are the same as today, and the file is closed before Storage or NameRegistry is constructed, as it is now.

The import check in the gun data test wastes information that the program already has. loadProfile returns false when nothing changed, and the store keeps an ImportReport whose error field says why. QVERIFY on the call alone reports only that it returned false. I store the result in a local first and then pass lastImport().error to QVERIFY2. The separate local matters, because both macro arguments end up in one function call, and C++ does not fix the order in which they are evaluated. Reading the report before the import had run would give a stale text.

The out-of-range slot test calls setMacroKey with -1, 12 and 300 and judges all three together afterwards through isMacroUse. That list is meant to cover slots, so an entry stored under an index such as 300 may well not appear in it, and the test could pass although something was written. Even when it fails, it does not tell me directly which call was at fault. I now take the keys of the current profile before the loop and compare them again after each call.

MacroBindings states that an index outside 0 to 11 stores nothing, so the key list must stay equal after each of the three calls. If index 300 were stored as macro/300, the message would say that index 300 was stored and list the keys the profile then has. I compare with a snapshot instead of requiring an empty list, so the check does not depend on what a fresh profile contains. The later call with index 11 and its isMacroUse comparison stay as they are.

These are tests, so the points to confirm are that correct behaviour still passes silently and that each new message is right when it does appear. Forcing one wrong expected value in the renumbering loop is enough to see the warning and the count, and a path in a folder that does not exist exercises writeTestFile. Neither belongs in the suite permanently. The helpers live in the anonymous namespace next to entryKey and use only types that the file's present includes already provide, so no new include is needed.

@@ -47,6 +47,44 @@
 QString entryKey(int button)
 {
     return QStringLiteral("keydefine_R8/%1").arg(button);
+}
+
+// A binding for a failure message, written as the rows write it: the mouse codes, 0xF0 and up, in
+// hex and the smaller numbers in decimal.
+QString bindingText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const int number = value.toInt();
+        if (number < 0xF0)
+            texts += QString::number(number);
+        else
+            texts += QStringLiteral("0x%1").arg(QString::number(number, 16).toUpper());
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Whether a button of a profile has the expected binding. A wrong one is logged with its profile
+// and button; the caller counts them and fails at the end, so one run shows every wrong binding
+// and not just the first.
+bool bindingIs(const ProfileSet &profiles, int profile, int button, const QVariantList &expected)
+{
+    const QVariantList got = intListValue(profiles.at(profile)->value(entryKey(button)), 4);
+    if (got == expected)
+        return true;
+    qWarning("profile %d, button %d: got %s, expected %s", profile, button, qPrintable(bindingText(got)),
+             qPrintable(bindingText(expected)));
+    return false;
+}
+
+// Writes a file that a test starts from. Returns an empty string, or the path and the system's
+// reason when not all of the text could be written.
+QString writeTestFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -223,13 +261,10 @@
     // Gun presets share modules/gun with gunData.bin, so a preset named gunData would be that
     // file; every case of the name is refused.
     const QString gunData = folder.path(QStringLiteral("modules/gun/gunData.bin"));
-    {
-        QFile file(gunData);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file holds a General entry, so any write to it would change the bytes compared at
-        // the end.
-        file.write("[gunData]\nGeneral=1, 2, 3, 4, 5\n");
-    }
+    // The file holds a General entry, so any write to it would change the bytes compared at the
+    // end.
+    const QString writeError = writeTestFile(gunData, "[gunData]\nGeneral=1, 2, 3, 4, 5\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     const QByteArray before = fileBytes(gunData);
     Storage s;
     // General is a real preset, used as the rename source below and as the key gunData.bin must
@@ -257,7 +292,9 @@
     }
     // The import keeps the other gun and drops the reserved name, leaving the registry with Other
     // only and gunData.bin untouched.
-    QVERIFY(s.store.loadProfile(1, pf));
+    const bool imported = s.store.loadProfile(1, pf);
+    // The report is read only after the import has run: it says why nothing was imported.
+    QVERIFY2(imported, qPrintable(s.store.lastImport().error));
     QCOMPARE(s.names.names(NameRegistry::Gun), QStringList{QStringLiteral("Other")});
     QCOMPARE(fileBytes(gunData), before);
     QCOMPARE(s.gunData.getGunDataKey(), QStringList{QStringLiteral("General")});
@@ -360,17 +397,19 @@
     else
         s.bindings.changeMacroFileIndex(3);
 
+    int wrong = 0;
     for (int p = 0; p < ProfileSet::kCount; ++p) {
-        QSettings *profile = s.profiles.at(p);
         // Only profiles 0 to 4, other than the current one, are rewritten.
         const bool touched = p < 5 && p != 3;
-        QCOMPARE(intListValue(profile->value(entryKey(1)), 4), touched ? slot5 : ints({9, 0, 5, 0}));
-        QCOMPARE(intListValue(profile->value(entryKey(2)), 4), touched ? slot3 : ints({9, 0, 3, 0}));
-        QCOMPARE(intListValue(profile->value(entryKey(6)), 4), touched ? slot2 : ints({9, 0, 2, 0}));
-        QCOMPARE(intListValue(profile->value(entryKey(7)), 4), ints({9, 0, 3, 0}));
-        QCOMPARE(intListValue(profile->value(entryKey(4)), 4), ints({0, 0, 3, 0}));
-        QCOMPARE(intListValue(profile->value(entryKey(5)), 4), ints({9, 0}));
+        wrong += bindingIs(s.profiles, p, 1, touched ? slot5 : ints({9, 0, 5, 0})) ? 0 : 1;
+        wrong += bindingIs(s.profiles, p, 2, touched ? slot3 : ints({9, 0, 3, 0})) ? 0 : 1;
+        wrong += bindingIs(s.profiles, p, 6, touched ? slot2 : ints({9, 0, 2, 0})) ? 0 : 1;
+        wrong += bindingIs(s.profiles, p, 7, ints({9, 0, 3, 0})) ? 0 : 1;
+        wrong += bindingIs(s.profiles, p, 4, ints({0, 0, 3, 0})) ? 0 : 1;
+        wrong += bindingIs(s.profiles, p, 5, ints({9, 0})) ? 0 : 1;
     }
+    // Each wrong binding has been logged with its profile and button.
+    QCOMPARE(wrong, 0);
 }
 
 void MacrosTest::deletedMacroButtonFallback_data()
@@ -409,10 +448,13 @@
     for (int b = 0; b < 7; ++b)
         s.profiles.at(2)->setValue(entryKey(b), ints({9, 0, 3, 0}));
     s.bindings.changeMacroFileIndex(deleted);
-    QVariantList got;
+    // The row lists the bindings of the seven buttons end to end, four ints each.
+    QCOMPARE(after.size(), 7 * 4);
+    int wrong = 0;
     for (int b = 0; b < 7; ++b)
-        got += intListValue(s.profiles.at(2)->value(entryKey(b)), 4);
-    QCOMPARE(got, after);
+        wrong += bindingIs(s.profiles, 2, b, after.mid(4 * b, 4)) ? 0 : 1;
+    // Each wrong binding has been logged with its button.
+    QCOMPARE(wrong, 0);
 }
 
 void MacrosTest::damagedMacroFile_data()
@@ -454,11 +496,9 @@
     QFETCH(QStringList, loaded);
     QFETCH(QByteArray, encoded);
     ProgramFolder folder(ProgramFolder::Empty);
-    {
-        QFile out(folder.path(QStringLiteral("modules/macro/M.bin")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-    }
+    const QString writeError =
+        writeTestFile(folder.path(QStringLiteral("modules/macro/M.bin")), file.toUtf8());
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     Storage s;
     const QStringList lines = s.macros.loadMacroIni(QStringLiteral("M"));
     QCOMPARE(lines, loaded);
@@ -495,13 +535,11 @@
     QFETCH(QVariantList, stored);
     QFETCH(QStringList, names);
     ProgramFolder folder(ProgramFolder::Empty);
-    {
-        QFile out(folder.path(QStringLiteral("modules/setting/name.bin")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The registry is written by hand under [macro] in modules/setting/name.bin before
-        // NameRegistry is made.
-        out.write(("[macro]\n" + line + "\n").toUtf8());
-    }
+    // The registry is written by hand under [macro] in modules/setting/name.bin before
+    // NameRegistry is made.
+    const QString writeError = writeTestFile(folder.path(QStringLiteral("modules/setting/name.bin")),
+                                             ("[macro]\n" + line + "\n").toUtf8());
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     NameRegistry registry;
     QCOMPARE(registry.getNameList(NameRegistry::Macro), stored);
     QCOMPARE(registry.names(NameRegistry::Macro), names);
@@ -513,8 +551,16 @@
     Storage s;
     // Indexes -1, 12 and 300 lie outside the slots and must bind nothing; 11 is the last index
     // accepted.
-    for (int index : {-1, 12, 300})
+    const QStringList before = s.profiles.current()->allKeys();
+    for (int index : {-1, 12, 300}) {
         s.bindings.setMacroKey(index, QStringLiteral("M"));
+        // Checked after each call and on the profile itself, so a failure names the index and an
+        // entry outside the slots is seen too.
+        const QStringList after = s.profiles.current()->allKeys();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("index %1 was stored, the profile now has: %2")
+                                                 .arg(index)
+                                                 .arg(after.join(QStringLiteral(", ")))));
+    }
     s.bindings.setMacroKey(11, QStringLiteral("M"));
     QCOMPARE(s.bindings.isMacroUse(QStringLiteral("M")), QStringList({"Name", "11"}));
     // Index 12 reads as 0.
